The device summary says how many boards are attached, but a board that cannot be opened for lack of permission, or because something else is using it, gets no line. The user sees a count with no matching entry and no cause. List such a board under its instance index with the reason, and count it as accounted for when deciding whether to keep probing. Other probe failures stay silent.

The summary loop in ListAttachedDevices adds a line and increments `found` only when the probe's handle `h` differs from UsbAPI::InvalidPipe. A failed probe leaves no trace, whatever the cause. That is right for an instance index with no board behind it, but wrong for a board that is attached and refuses to open. On a desktop where the user lacks rights to the USB device, the memo then reports one device attached and lists none, which looks like a fault in the program.

The library already distinguishes these cases. After a failed Open, LastError() gives a Windows-numbered code: 5 (AccessDenied) for missing permission, 170 (Busy) for a claim held elsewhere, and 2 (FileNotFound) when there is no such device. I put the mapping from code to wording in a small helper beside the file's other private constants. It returns nullptr for any code that does not prove a board is there. Successes leave the last-error code unchanged, so it must be read only in the branch where the probe has just failed; otherwise a stale code could label the wrong instance.

I considered a single closing line whenever `found` ends below `count`. It would be simpler, but it could not say which instance failed or why, and it would also appear when a board is unplugged between the count and the probes. Printing the raw error code for each failure would be worse, because every empty index would then add a line. Naming only the two causes that a user can act on keeps the list short. The shared board texts stay as they are, since this wording concerns only the summary.

A refused board also has to increment `found`. The loop breaks when `found == count`, and a refused board is one of those counted. Take `count` at 1 and instance 0 failing with code 5. Today `found` stays 0, the break is never reached for that board, and the memo gets no instance line. With the change, the line "Instance Index 0: no permission to open it" is added, `found` becomes 1 and the loop stops there. With two boards, where instance 0 opens and instance 1 fails with 170, the list today holds only "Instance Index 0"; afterwards it also holds "Instance Index 1: in use elsewhere". A failure with code 2 adds nothing and leaves `found` alone, exactly as now.

There is no handle to close in the new branch, because the failed probe returned InvalidPipe. The new text joins `lines` with the same leading line break as the existing entry, so it needs no separate memo update. Tests should pin down both reasons, a mix of opened and refused boards in index order, the early stop once all counted boards are accounted for, and silence for FileNotFound. A fake library that opens an instance successfully while an old AccessDenied code is still set should produce the plain instance line.

@@ -13,6 +13,20 @@
 constexpr std::uint32_t PipeInstance = 0;
 constexpr std::uint32_t ExchangeFailed = 0;
 constexpr std::uint32_t ExchangeSucceeded = 1;
+
+// Why a probe was refused by a board that is there, from the library's
+// last-error code; nullptr when the code does not show that there is one
+// (an index past the last board fails too, and deserves no line).
+const char* RefusalReason(std::uint32_t code) {
+    switch (code) {
+    case UsbAPI::Error::AccessDenied:
+        return "no permission to open it";
+    case UsbAPI::Error::Busy:
+        return "in use elsewhere";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 TfrmUsbTest::TfrmUsbTest(UsbAPI::Library& usb)
@@ -67,6 +81,11 @@
             lines += "\n" + BoardOps::InstanceLine(i);
             FUsb.Close(h);
             ++found;
+        } else if (const char* reason = RefusalReason(FUsb.LastError())) {
+            // Attached, but not to be opened: it is one of the `count` boards,
+            // so it is listed with the reason and not searched for further on.
+            lines += "\n" + BoardOps::InstanceLine(i) + ": " + reason;
+            ++found;
         }
         if (found == count) {
             break;
